The parser fuzz target only ever builds a group's text from one file, although a group's text can hold several files in a row. What happens where one file ends and the next begins is therefore never tested: a missing final line break, a CR LF cut in half, a NUL in the first file, or a marker line in the middle of a declaration. Please have each input also run as a text of two files. Check its lines, check that it reads back the same after being written out, and check its parsed records. The single-file checks must stay as they are.

The fuzz target hands the whole input to the text as one file, `fuzz.galaxy`. It does this once as a view and once as an owned array, and requires both to give equal lines. The parse at the end then runs on that single-file group. In every run, then, a file is appended to an empty text, and nothing is ever appended after it.

That leaves out the more delicate half of `TextLines`. The class keeps the bytes of all files in one buffer and records line boundaries beside them, and its header says that only the first file handed over becomes the buffer without a copy. A second file has to be joined to bytes that are already there, so its line positions start somewhere other than zero. An offset mistake there would go unnoticed today, because no input can reach it.

The parser has a similar gap. A marker line below the first one appears only if the fuzzer happens to write the `//QMFILE:` prefix into its input, which is a long string to find by mutation. With two files, the second marker lands wherever the input is cut, including inside a parameter list or a function body. `CheckGroup` should hold there without any change, because the same sequence of lines could already arrive as a single file that contains such a comment.

I cut the input at its midpoint. Taking the cut position from a leading byte would give the fuzzer more direct control, but that byte would either have to be withheld from the single-file checks, which changes what existing inputs mean, or be counted twice. With the midpoint, every input keeps its present meaning, and the fuzzer can still move the cut by growing either half. The expected lines come from the same reference the target already relies on, `SplitLines` over `DecodeAnsi`, applied to each half separately with `MarkerLine` in front.

Take the four bytes of `a`, CR, LF, `b`. As one file they give the marker, `a` and `b`, and that is all the target sees now. Cut after two bytes, the first file is `a` and CR, and the second is LF and `b`. The two-file text must therefore have five lines: the first marker, `a`, the second marker, an empty line and `b`. An implementation that treated the CR and LF as one break because they are neighbours in the buffer would lose the empty line and abort. The input `ab` covers the other boundary: `a` has no break after it, yet it must stay a line of its own, giving four lines in total.

A NUL needs no special handling, but it becomes more interesting. Decoding stops at the first NUL, so in a single file everything behind it is dropped. With two files, a NUL in the first half ends only that half, and the second file must still appear in full. An empty input gives two marker lines and nothing else.

I also want the written form checked on this text, because missing breaks between files matter most there. `CrLfBytes` is documented as every line followed by CR LF, and `JoinLines` is the plain reference for the same rule, so its encoded result must match byte for byte. Appending those bytes with `AppendText` must then give the expected lines again, with the markers now read as ordinary lines. Encoding loses nothing here, because the decoded lines hold no NUL and every other byte value survives the round trip. Since the code now names `EncodeAnsi` directly, I include `base/ansi.h` rather than lean on another header for it.

The comparisons belong in one helper that fills the text, so the fuzz entry point only has to create the second group and later parse it. The single-file checks keep their order and messages, and the new messages say that two files are involved, so a saved crash shows which path broke. The price is a second parse for each input, which slows every run somewhat. I accept that, because a separate fuzz target would need its own corpus and build entry for the same bytes.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the road a group's text takes: decoded from
 // Windows-1252, split into lines under a marker line, parsed. Besides the
 // sanitizers' findings, a broken invariant of the scanner or of the parsed
-// group aborts the run.
+// group aborts the run. The same bytes also go in cut into two files, since a
+// group's text can hold several.
+#include "base/ansi.h"
 #include "groupdata/records.h"
 #include "groupdata/textlines.h"
 #include "parser/declparser.h"
@@ -116,6 +118,34 @@
     }
 }
 
+// Fills lines, empty so far, with bytes as two files cut in the middle. Where the files meet, a
+// CR LF cut in half is two breaks, a NUL ends only the file it is in, and a first file without a
+// break at its end must not run on into the marker line after it.
+void FillTwoFiles(TextLines &lines, QByteArrayView bytes)
+{
+    const qsizetype cut = bytes.size() / 2;
+    const QByteArrayView head = bytes.first(cut);
+    const QByteArrayView tail = bytes.sliced(cut);
+    const QStringList expected = QStringList{MarkerLine(u"head.galaxy")} + SplitLines(DecodeAnsi(head))
+        + QStringList{MarkerLine(u"tail.galaxy")} + SplitLines(DecodeAnsi(tail));
+
+    lines.AppendFile(u"head.galaxy", head);
+    lines.AppendFile(u"tail.galaxy", tail);
+    Require(lines == expected, "two files' lines differ from each file's decoded and split text");
+    // Only the first file handed over can become the buffer; the second has to join it.
+    TextLines handedOver;
+    handedOver.AppendFile(u"head.galaxy", head.toByteArray());
+    handedOver.AppendFile(u"tail.galaxy", tail.toByteArray());
+    Require(handedOver == lines, "two files handed over split otherwise than copied ones");
+
+    // Written out, every line ends in CR LF, whatever break it had or lacked in its file.
+    const QByteArray written = lines.CrLfBytes();
+    Require(written == EncodeAnsi(JoinLines(expected)), "two files' text is written out wrongly");
+    TextLines readBack;
+    readBack.AppendText(written);
+    Require(readBack == expected, "two files' text does not read back as written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -138,6 +168,9 @@
     // equal lines.
     handedOver.AppendFile(u"fuzz.galaxy", bytes.toByteArray());
     Require(handedOver == group.Lines, "a file handed over splits otherwise than a copied one");
+    // The same input once more, as a group whose text is two files.
+    GFile pair(QStringLiteral("FuzzPair"));
+    FillTwoFiles(pair.Lines, bytes);
     for (const QString &line : fileLines) {
         Require(!HasLineBreak(line) && !line.contains(QChar(u'\0')), "a split line holds a break or a NUL");
     }
@@ -148,5 +181,8 @@
     // The callback's argument is dropped; only the sanitizers and CheckGroup judge the parse.
     ParseGroup(group, [](const QString &) {});
     CheckGroup(group);
+    // Here a second marker line stands wherever the cut fell, perhaps inside a declaration.
+    ParseGroup(pair, [](const QString &) {});
+    CheckGroup(pair);
     return 0;
 }
